Sorting a remark list is cheap only when the list is already fully in order. If a single remark is out of place, for example after one code is changed or one remark is appended at the end, the list is sorted from scratch as though it had no order at all. Sorting should benefit from the order a list already has, so that a long, nearly sorted list costs little more than checking it. The resulting order must stay exactly as it is, including for equal codes and remarks without a code, and sorting must still allocate nothing.

Today `vel_remark_list_sort` knows two cases. `is_sorted` walks the list and stops at the first record that goes before its predecessor. If it finds none, the function returns. Otherwise `merge_sort` halves the list by position down to single records and merges them back up. What `is_sorted` learned about the leading part is thrown away, and so is any order in the rest.

That matters because the usual unsorted list is probably almost sorted. Changing one code in a sorted list breaks the order at one place only: the new code goes either after its successor or before its predecessor, and it cannot do both when those two are in order themselves. Appending sorted remarks behind a sorted list, as `vel_remark_list_copy_remarks` can do, also gives at most one break. Such a list consists of two sorted runs, and one merge is enough.

So I want to merge the runs that are already there instead of halves cut by position. `run_end` replaces `is_sorted` and returns the record that breaks the order, or null when there is none. A null result keeps the early return for sorted lists. Otherwise the records ahead of the break are moved over as the first run without being compared again, because a record keeps its identity when it moves between lists.

The runs must be merged in a balanced way. Folding each new run into one growing result would be simpler, but a reversed list consists of single-record runs, so the growing result would be relinked once per run and the work would become quadratic. Counting the runs first and splitting that number in half would balance them, but it would compare the neighbouring records a second time. Instead, the loop takes in as many runs as the list already holds: one, then two, then four. `take_runs` collects each batch recursively, and its depth stays within the logarithm of the number of runs. When the source runs out in the middle of a batch, the remaining calls yield empty lists, which `merge` accepts.

Take the codes A1, A2, A3, A4, A9, A6, A7, A8, where A9 has lost its place. At present `is_sorted` makes 5 comparisons before it stops at A6, and `merge_sort` makes 13 more, so the total is 18. With runs, the first check makes the same 5, finding the end of the second run takes 2, and merging the two runs takes 7, so the total is 14. The gap widens with length: two runs never need more than about two comparisons per record, while the present sort adds a level of merging each time the list doubles.

The price falls on lists with hardly any order. Each neighbouring pair is now compared once to find the runs, so a long reversed list costs up to about one extra comparison per record. The n log n bound still holds, and I accept that cost for the gain on nearly sorted lists.

Stability needs care. A run ends only where `goes_before` is strictly true, so equal codes stay together in one run, as do neighbouring remarks without a code. In each merge the earlier runs are passed as `a`, and `merge` takes the record from `a` on a tie. For B, A, A and a remark without a code, the runs are B alone and the other three. The result is the two A remarks in their present order, then B, then the remark without a code, which is what the present sort gives. Records are only relinked, so nothing is allocated and the sort cannot fail half-way.

A test should compare the sorted order with that of one-by-one sorted insertion, using descriptions to tell equal codes apart. Useful inputs are an empty list, a single record, one misplaced code, two sorted lists joined together, and a reversed list. The reversed list should have a length that is not a power of two, such as 5 or 7, so that the last batch runs short. Checking that the record pointers survive would also pin down that nothing is copied.

@@ -16,6 +16,11 @@
 bool goes_before(const VelRemark& a, const VelRemark& b) {
   if (a.code.empty()) return false;
   return b.code.empty() || sorts_after(b.code, a.code);
+}
+
+// Moves the records of source ahead of end to target; null moves them all.
+void move_until(VelRemarkList& target, VelRemarkList& source, const VelRemark* end) {
+  while (source.first() != end) target.append(VelRemarkList::remove(source.first()));
 }
 
 // Moves the records of a and b into target in order; on a tie a's record
@@ -26,28 +31,28 @@
     target.append(VelRemarkList::remove(from.first()));
   }
   for (VelRemarkList* rest : {&a, &b})
-    while (!rest->empty()) target.append(VelRemarkList::remove(rest->first()));
-}
-
-// Sorts the n records of list by moving them between lists: nothing is copied
-// or allocated, so it cannot fail half-way, and the depth is log n.
-void merge_sort(VelRemarkList& list, int n) {
-  if (n < 2) return;
-  const int half = n / 2;
+    move_until(target, *rest, nullptr);
+}
+
+// The first record that goes before its predecessor, which ends the sorted run
+// at the front of list; null when the whole list is sorted.
+const VelRemark* run_end(const VelRemarkList& list) {
+  const VelRemark* r = list.first();
+  while (r != nullptr && (r->prev_record() == nullptr || !goes_before(*r, *r->prev_record())))
+    r = r->next_record();
+  return r;
+}
+
+// Takes up to 2^depth runs off the front of source and merges them into target
+// by moving records between lists: nothing is copied or allocated, so it
+// cannot fail half-way.
+void take_runs(VelRemarkList& target, VelRemarkList& source, int depth) {
+  if (depth == 0) return move_until(target, source, run_end(source));
   VelRemarkList left;
-  for (int i = 0; i < half; ++i) left.append(VelRemarkList::remove(list.first()));
-  VelRemarkList right(std::move(list));
-  merge_sort(left, half);
-  merge_sort(right, n - half);
-  merge(list, left, right);
-}
-
-bool is_sorted(const VelRemarkList& list) {
-  for (const VelRemark* r = list.first(); r != nullptr && r->next_record() != nullptr;
-       r = r->next_record()) {
-    if (goes_before(*r->next_record(), *r)) return false;
-  }
-  return true;
+  VelRemarkList right;
+  take_runs(left, source, depth - 1);
+  take_runs(right, source, depth - 1);
+  merge(target, left, right);
 }
 
 }  // namespace
@@ -117,8 +122,18 @@
 
 void vel_remark_list_sort(VelRemarkList& list) {
   // Files keep their remarks sorted, so most lists need no more than a look.
-  if (is_sorted(list)) return;
-  merge_sort(list, list.count());
+  const VelRemark* end = run_end(list);
+  if (end == nullptr) return;
+  VelRemarkList source(std::move(list));
+  move_until(list, source, end);
+  // Each round starts with 2^depth runs merged in list and takes in up to as
+  // many more, which keeps the merges balanced.
+  for (int depth = 0; !source.empty(); ++depth) {
+    VelRemarkList left(std::move(list));
+    VelRemarkList right;
+    take_runs(right, source, depth);
+    merge(list, left, right);
+  }
 }
 
 bool vel_remark_list_copy_remarks(VelRemarkList& target, const VelRemarkList& source) {
